In a long sheet the keyboard cannot take the cursor far. Page Up and Page Down scroll the view and leave the cursor behind, so the next typed character edits a cell that is out of sight. Home and End do nothing for the cursor.

Page Up and Page Down should carry the cursor by a screenful, Home and End to the ends of its row, and Ctrl+Home and Ctrl+End to the corners of the body. In an open edit, plain Home and End keep moving the caret; the others commit, then move. Moving with the keyboard or starting an edit should leave the cursor's cell in view.

The switch in `keyPressEvent` knows the arrow keys, the tab keys and F2. Any other key that is not a printable character falls through to `QAbstractScrollArea::keyPressEvent`, and the comment there names Page Up as an example. The scroll area knows nothing of the cursor: it moves the vertical scroll bar for the page keys and has no use for Home and End. So `m_row` and `m_column` stay as they were while the content moves.

That is worse than an inconvenience, because typing acts on the cursor and not on what is on screen. A printable character calls `StartEditing` for `m_row` and `m_column`, and that function places the editor over the cell wherever the cell happens to be. If the cell has been scrolled away, the editor opens outside the visible area and takes the keyboard there.

Take a sheet without fixed rows whose rows are all 60 units high, at 96 dpi and 100 percent, with 300 pixels of body in view and the cursor on row 1. Today Page Down adds 300 to the scroll bar value and the cursor stays on row 1. Typing a 7 then opens an edit on row 1, which is 300 pixels above the top of the view.

The page should be measured in sheet units, since `m_rowTops` holds row tops in units. 300 pixels divided by `Unit()` is about 793.7 units. Going down, I want the row that contains the cursor's top plus that distance: row 14 has its top at 780 and row 15 at 840, so the answer is row 14. Working in pixels would bring in rounding, where a row's top converted to pixels and back can fall just short of the row.

Going up needs a different search. If I took the row containing the cursor's top minus a page, then from row 20, with its top at 1140, I would get 346.3 and land on row 6, a step of 14 rows against 13 going down. Choosing the first row that starts at or after that point gives row 7, and with equal rows the two keys then undo each other. From row 14 the distance gives a negative offset, and the search returns row 1.

Rows taller than a page need a guarantee of progress. Suppose row 2 is 2000 units high and starts at 60. A page down from it reaches 853, which is still inside row 2, so the result has to be at least the row after the cursor's block. Page Up from row 3, which starts at 2060, reaches about 1266, and the first row starting after that is row 3 itself, so the result must be at most the row before the cursor. Taking the block's last row for the downward case also steps past a merged block.

The view should travel with the cursor. If I only call `SetTableCursor`, the cell probably comes to rest at the edge of the view after the least possible scroll, and the user loses their place. I move the scroll bar first, by the pixel distance between the old and the new row top. In the example that is 295 pixels, so the cursor stays at about the same height on screen. The scroll bar limits its own value at either end of the sheet.

Home and End keep the cursor's row and go to column 1 or the last column. With Ctrl they go to the first and last cells of the body; for the first I can ask for row 1, because `SetTableCursor` keeps the cursor off the fixed rows. It also moves onto a merged block's first cell, so Home in a row whose first column is merged with rows above ends on the top row of that block. The arrow keys land on blocks through the same function, so I accept that.

Only the plain keys and the Ctrl forms of Home and End should count. Shift+Home selects text in a line edit and the view has no selection to extend, so combinations with Shift or Alt, and the page keys with Ctrl, keep going where they go now. The keypad modifier has to be masked out, otherwise the same keys on the numeric keypad would be refused.

An open edit needs its own decision in `eventFilter`. Up, Down and the tab keys already commit and then move, and the page keys and the two Ctrl jumps fit with them. Plain Home and End belong to the caret, as Left and Right do. For the jumps I can hand the event to `keyPressEvent`, which keeps the movement rules in one place. That code has to commit before it reads the cursor, because `CommitEdit` emits `cellEdited` and a receiver may alter the sheet.

There is a second way to lose the cell. When a key asks for a cell beyond the edge, the cursor does not move, and `SetTableCursor` probably does nothing further for an unmoved cursor. With the cursor on the last row and the view scrolled away by the wheel, Down would then show no effect. Calling `EnsureCursorVisible` after the move in both `MoveCursorBy` and the new jumps brings the cell back. It is also safe if a receiver of `cursorMoved` has unbound the sheet, provided that function returns at once without a cursor, which I should confirm.

`StartEditing` deserves the same call just before `PlaceEditor`. The wheel can still part the view from the cursor, and F2 or a typed character would then open the editor out of sight. Scrolling at that point covers every way of opening an edit, including `EditCurrentCell` called from the score page. A cell already fully in view should not be moved.

I considered putting the page logic into `MoveCursorBy`, but its two arguments are single steps whose sign alone matters, and giving larger values a meaning would blur that. A new member function would need a declaration in the class, while the key mapping and the row search need no private state. Two local functions fit better, with the row tops passed in. Callers will notice that `cursorMoved` now also fires for these keys, and that Home and End are consumed by the view where they could previously pass on to the parent widget. With no cursor, the first jump goes to the first cell, as an arrow key does.

Tests should pin down that Page Down followed by Page Up returns to the starting row on equal rows, that a row taller than the view is passed in both directions, and that Ctrl+Home stops below the fixed rows. They should also check that Page Down in an open edit writes the text into the old cell before the cursor leaves, that plain Home there moves the caret and keeps the edit open, and that typing after the view has been scrolled away opens a visible editor.

@@ -4,7 +4,8 @@
  * lefts stale, and UpdateGeometry rebuilds them on next use. CellRect and CellAt map between cells
  * and viewport pixels from those caches, Unit and the scroll bar values. The cursor sits on a
  * merged block's first cell in a body row, row 0 meaning none. Keys, F2, double clicks or input
- * method text open the editor; moving, clicking or losing focus commits it.
+ * method text open the editor; moving, clicking or losing focus commits it. The arrow and tab keys
+ * move the cursor one step; Home, End and the page keys make it jump, and the view follows.
  */
 #include "SheetView.h"
 
@@ -34,6 +35,45 @@
 
 // Opaque colour of the 2-pixel cursor frame drawn in paintEvent.
 constexpr QRgb CursorColour = 0xff1f4e9eu;
+
+// A cursor move of more than one step, asked for with a single key.
+enum class Jump { None, RowStart, RowEnd, SheetStart, SheetEnd, PageUp, PageDown };
+
+// The jump a key press asks for. Home and End stay in the cursor's row, or go to the first and
+// last cell of the body with Ctrl. Any other combination, such as Shift+Home, is no jump.
+Jump JumpFor(const QKeyEvent &event)
+{
+    // The same keys on the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Home: return control ? Jump::SheetStart : Jump::RowStart;
+    case Qt::Key_End: return control ? Jump::SheetEnd : Jump::RowEnd;
+    case Qt::Key_PageUp: return control ? Jump::None : Jump::PageUp;
+    case Qt::Key_PageDown: return control ? Jump::None : Jump::PageDown;
+    default: return Jump::None;
+    }
+}
+
+// The row a page away from `row`, whose merged block ends at `lastRow`. `tops` is indexed from 1
+// and ends with the total height; `page` is in the same units. The result may lie past either end
+// of the body, so the caller clamps it.
+int PagedRow(const QVector<qint64> &tops, int row, int lastRow, double page, bool down)
+{
+    const auto first = tops.begin() + 1;
+    if (down) {
+        // The row holding the point one page below, but at least the row after the block, so a
+        // block taller than the page is still left behind.
+        const auto next = std::upper_bound(first, tops.end(), qint64(std::floor(double(tops[row]) + page)));
+        return std::max(int(next - tops.begin()) - 1, lastRow + 1);
+    }
+    // The first row starting within the page above, so that with equal rows a page up undoes a
+    // page down. With rows of 60 and a page of 300, row 1 goes down to row 6 and back to row 1.
+    const auto start = std::lower_bound(first, tops.end(), qint64(std::ceil(double(tops[row]) - page)));
+    return std::min(int(start - tops.begin()), row - 1);
+}
 } // namespace
 
 SheetView::SheetView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -427,6 +467,9 @@
     else if (columns < 0)
         column = m_column - 1;
     SetTableCursor(row, column);
+    // At the sheet's edge the cursor stays where it is and SetTableCursor scrolls nothing; a
+    // cursor that had been scrolled out of view is brought back here.
+    EnsureCursorVisible();
 }
 
 void SheetView::SetCellsEditable(bool editable)
@@ -490,6 +533,8 @@
         m_editor->selectAll();
     else
         m_editor->end(false);
+    // The wheel may have left the cursor's cell out of view; the edit opens where it can be seen.
+    EnsureCursorVisible();
     PlaceEditor();
     m_editor->show();
     // keepFocus leaves the keyboard with the view while an input method composes.
@@ -671,8 +716,15 @@
     if (event->type() != QEvent::KeyPress || !IsEditing())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The page keys, and Home and End with Ctrl, act as they do with no edit open; keyPressEvent
+    // commits the edit before it moves the cursor.
+    const Jump jump = JumpFor(*key);
+    if (jump != Jump::None && jump != Jump::RowStart && jump != Jump::RowEnd) {
+        keyPressEvent(key);
+        return true;
+    }
     // Return commits and keeps the cursor; Escape drops the text; Up, Down and the tab keys commit
-    // and then move. Left and Right stay with the editor, moving its caret.
+    // and then move. Left, Right and plain Home and End stay with the editor, moving its caret.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: CommitEdit(); return true;
@@ -699,6 +751,52 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
+    if (const Jump jump = JumpFor(*event); jump != Jump::None) {
+        // Committed first: a receiver of cellEdited may change the sheet, so the cursor and the
+        // row tops are read afterwards.
+        CommitEdit();
+        // With no cursor, a jump goes to the first cell, as a single step does.
+        if (!m_sheet || m_row <= 0) {
+            SetTableCursor(1, 1);
+            return;
+        }
+        const int rows = m_sheet->SheetRowCount();
+        const int columns = m_sheet->SheetColumnCount();
+        int row = m_row, column = m_column;
+        switch (jump) {
+        case Jump::RowStart: column = 1; break;
+        case Jump::RowEnd: column = columns; break;
+        case Jump::SheetStart:
+            // SetTableCursor clamps row 1 to the first body row.
+            row = 1;
+            column = 1;
+            break;
+        case Jump::SheetEnd:
+            row = rows;
+            column = columns;
+            break;
+        case Jump::PageUp:
+        case Jump::PageDown: {
+            UpdateGeometry();
+            const double unit = Unit();
+            QScrollBar *v = verticalScrollBar();
+            const CellBlock b = m_sheet->MergedBlockAt(m_row, m_column);
+            // The page step is the height of the body in view, in pixels.
+            const int target =
+                PagedRow(m_rowTops, m_row, b.lastRow(), v->pageStep() / unit, jump == Jump::PageDown);
+            row = std::clamp(target, m_sheet->SheetFixedRows() + 1, rows);
+            // The view travels as far as the cursor does, so the cursor keeps its place on the
+            // screen until the scroll bar reaches an end.
+            v->setValue(v->value() + Pixels(RowTop(row), unit) - Pixels(RowTop(m_row), unit));
+            break;
+        }
+        case Jump::None: break;
+        }
+        SetTableCursor(row, column);
+        // Also when the cursor was there already but had been scrolled out of view.
+        EnsureCursorVisible();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: MoveCursorBy(-1, 0); return;
     case Qt::Key_Down: MoveCursorBy(1, 0); return;
@@ -711,7 +809,7 @@
     }
     const QString text = event->text();
     // A printable character without Ctrl or Alt starts an edit that replaces the cell's text with
-    // it; other keys, such as Page Up, go to the scroll area.
+    // it; keys without a use here, such as Insert, go to the scroll area.
     const bool typed =
         !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typed && CanEdit(m_row, m_column)) {
